On Windows, a virus scanner, search indexer or backup program may open a finished temporary file, or the file it is about to replace, for a moment. If that happens, the rename into place fails at once with a sharing violation and good output is lost. Discarding a held temporary file fails the same way and leaves a stale ".part" file behind. Both steps should outlast such a brief hold. The waiting must stay bounded, for one file and for the whole run, and must end when the run is interrupted. Cache files should still be renamed without waiting, and other errors should fail immediately as today.

Today keepTemporary calls renameIn exactly once and returns false if it fails. discardTemporary calls removeFileIn once, ignores the result and releases the slot. Neither looks at why the system refused, so a condition that would clear by itself within milliseconds is treated like a permanent one.

On Windows such a condition is ordinary. Scanners, indexers and backup programs like to open a file just after it has been written and closed, which is exactly when a temporary file gets its real name. If they open it without allowing deletion, a rename or a removal fails with error::SharingViolation until they let go. The program extracts entries, makes pictures and writes volumes through these functions, so one unlucky moment costs a complete and already flushed file.

I want the wait in this file and not in the callers. The extract command, the picture maker and the volume writer all go through keepTemporary and discardTemporary, so a loop in each of them would repeat the same policy. Putting it inside renameIn or removeFileIn would be worse. removeLiveTemporaries calls removeFileIn from a signal handler, where sleeping is not acceptable, so the removal on interruption keeps its single try per slot and I say so in a comment there.

The new helper, retryWhileHeld, runs a step and repeats it only while it fails with error::SharingViolation. Between tries it sleeps 5, 10, 20, 40, 80 and 160 milliseconds, which makes at most seven tries and 315 milliseconds of requested pauses. The short first pauses keep the usual case quick, and the longer ones give a slow scanner a fair chance. I leave error::AccessDenied out, although Windows can report it for a file in use, because it more often means missing permission, and waiting does not cure that.

Take a rename whose source is held for 12 milliseconds. Under the present lines keepTemporary returns false at once and lastError() is 32. Under the new lines the first try fails, the try after 5 milliseconds fails too, and the try after another 10 milliseconds succeeds, so keepTemporary returns true and releases the slot. With a target that is already taken and replace false, the error is AlreadyExists, and both the old and the new lines return false after one try.

A file that stays held is the costly case. If a viewer keeps many targets open, 315 milliseconds for each would add up badly over a large extraction, and discarding a held temporary file could wait again after its rename has failed. So I add a process-wide allowance, patience, which starts at 2000 milliseconds. Each pause is taken out of it first, and a step that finally succeeds gives back everything it took.

Only waits that end in failure therefore use the allowance up. Six full waits in vain take 1890 milliseconds and leave 110. A seventh can still take 5, 10, 20 and 40, which leaves 35, and then stops because 80 does not fit. Once the allowance is nearly gone, the functions behave almost as they do now, with an immediate failure. Sleeps can last longer than requested, so two seconds is the sum of the requested pauses and not a strict clock limit. Worker threads may wait at the same time, so takePatience uses a compare-and-exchange loop and the value cannot drop below zero.

Interruption needs care, because on Windows the cleanup runs on another thread while this one may be sleeping. After each pause the helper therefore checks interrupted, and if it is set, it gives up without trying again, so a wait that finds the cleanup begun never ends by moving a file into place. The slot stays Live throughout the wait in both functions, because releaseSlot still comes afterwards, and the cleanup can make its own attempt at the file. On POSIX systems the handler ends the process, so a sleeping thread has nothing to resume.

lastError() has to stay meaningful, since callers probably report it when keepTemporary returns false. When the pauses or the allowance run out, nothing that could disturb the value runs after the last failed step. The interrupted path is different, because it returns straight after a sleep, and the sleep may have changed the system's error value. There I set error::SharingViolation again with setLastError. One thing still has to be checked: whether a durable renameIn can report a sharing violation after the name has already changed. A second try would then fail as well, probably with FileNotFound, so the result would still be false but with a different reason.

Cache files keep a single rename attempt. The contract of keepTemporary says that for Durability::Cache neither the data nor the name is waited for, and the manifest is kept that way. A cache that fails to update can be rebuilt, so spending the shared allowance on it would be a poor trade. Discarding makes no such distinction, because it does not know what the file was for, and a leftover ".part" file is a nuisance in either case.

I considered keeping the slot Live when a discard fails in the end, so that a later interruption could try once more. That is unsafe, because the caller is free to close the folder after discarding, and the handle's value could then be reused for another folder. So discardTemporary still releases the slot whatever happens, and a file held for longer than the wait is left behind as it is today.

A Windows test should open the finished temporary file exclusively, let another thread close it after about 50 milliseconds, and expect keepTemporary to return true with the target present. The same arrangement with discardTemporary should leave no file behind. A target held for the whole call should still give false with error::SharingViolation. On any system, a taken target without replace should still give error::AlreadyExists. Exact timings should not be asserted, since sleeps may overrun.

@@ -1,14 +1,17 @@
 // TemporaryFile: random hidden names, created with the platform's exclusive create, and the table
 // of live ones that an interruption removes. The table is read inside a signal handler, so it is
 // made of fixed blocks of slots claimed and released with atomic operations, never a container.
+// Renaming and discarding outlast another program's brief hold on a file; the handler never waits.
 #include <qarvex/platform/TemporaryFile.h>
 
 #include "platform/SlotBlocks.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace qarvex {
 
@@ -27,6 +30,16 @@
 // Any number of temporaries may be live at once (see SlotBlocks).
 SlotBlocks<LiveTemporary, 256> live;
 std::atomic<bool> interrupted{false};
+
+// Another program (a virus scanner, a search indexer, a backup) may open a file as soon as it is
+// closed and hold it for a moment. On Windows a rename or a removal meanwhile fails with
+// error::SharingViolation, so it is tried again after each of these pauses in turn.
+constexpr int HeldFilePauses[] = {5, 10, 20, 40, 80, 160}; // milliseconds
+
+// The milliseconds this process may still spend on such pauses. A wait that ends well gives back
+// what it took, so only waits in vain use it up: a program that keeps many targets open delays a
+// run by about two seconds in all, not by a third of a second for every file.
+std::atomic<int> patience{2000};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the table is read inside a signal handler");
@@ -56,6 +69,40 @@
     });
 }
 
+// Takes pause out of the patience left; false, taking nothing, when less than that is left.
+bool takePatience(int pause) {
+    int left = patience.load();
+    while (left >= pause)
+        if (patience.compare_exchange_weak(left, left - pause))
+            return true;
+    return false;
+}
+
+// Runs step (a rename or a removal) until it succeeds, fails for another reason than a held file,
+// or the pauses or the patience run out. False with the reason in lastError(). Never called from
+// the interruption's cleanup: it sleeps.
+template <class Step> bool retryWhileHeld(Step step) {
+    int waited = 0;
+    bool done = step();
+    for (int pause : HeldFilePauses) {
+        if (done || lastError() != error::SharingViolation || !takePatience(pause))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        waited += pause;
+        // On Windows the cleanup runs beside this thread: once it has begun, a wait must not end
+        // with a file moved into place.
+        if (interrupted.load()) {
+            setLastError(error::SharingViolation); // the pause may have changed it
+            return false;
+        }
+        done = step();
+    }
+    if (done)
+        patience.fetch_add(waited);
+    return done;
+}
+
+// One try for each file, held or not: nothing may wait inside a signal handler.
 void removeLiveTemporaries() {
     interrupted.store(true);
     live.forEach([](LiveTemporary &slot) {
@@ -108,14 +155,23 @@
 
 bool keepTemporary(FolderHandle folder, const std::string &name, const char *target, bool replace,
                    Durability durability) {
-    if (!renameIn(folder, name.c_str(), target, replace, durability))
+    auto moveIntoPlace = [&] {
+        return renameIn(folder, name.c_str(), target, replace, durability);
+    };
+    // A cache file's name is not waited for: the cache can do without it. Any other file stays
+    // live during the pauses, so that an interruption still removes it.
+    bool renamed =
+        durability == Durability::Cache ? moveIntoPlace() : retryWhileHeld(moveIntoPlace);
+    if (!renamed)
         return false;
     releaseSlot(folder, name);
     return true;
 }
 
 void discardTemporary(FolderHandle folder, const std::string &name) {
-    removeFileIn(folder, name.c_str());
+    retryWhileHeld([&] { return removeFileIn(folder, name.c_str()); });
+    // Released even when the file could not be removed: the caller may close the folder now, and
+    // an interruption must not use its handle after that.
     releaseSlot(folder, name);
 }
 
